On the custom metrics settings page, tapping a metric far down a long list opens the editor form at the top of the page, out of sight. The tap seems to do nothing, and the user has to scroll up to find the form. Closing the form then leaves the page at the top, so the user has to look for the same row again.

Opening the form should bring it into view, and so should tapping the metric that is already being edited. Closing the form should scroll back to where the list stood at the last such tap.

`renderForm` reacts to the controller's form key. It drops the old `m_formBox`, builds a new one when the key is not empty, and ends in `relayout()`. Nothing in it touches the scroll position of `m_scroll`. The form's card is beside the list on a window 1500 pixels wide or more and above it on a narrower one, so it belongs to the top part of the scrolled content in both cases. A user who taps a row far down the list therefore gets a form above the visible part.

For bringing the form into view, I set the vertical scroll bar to 0 after `relayout()`. The obvious alternative is `ensureWidgetVisible` on the card, but it needs the card's final geometry, and the new frame has not been laid out at that moment. The value 0 needs no geometry, and no later change of the scroll range can invalidate it. It costs a small jump when the card would already be partly visible, which I accept.

Going back is harder, because a plain scroll value does not survive the form. On a narrow window the card pushes the list down, so the same value means a different row with the form open than with it closed. I record the position relative to the list instead: the scroll value minus the y of `m_listHolder` within the content. That number means the same row whether or not a card is above the list. It also works when the user goes from one metric to another with a form already open.

Take a narrow page where the list starts at y 62, scrolled to 600, and a card that takes 416 pixels with its spacing. Today the scroll bar stays at 600 on opening, while the list now starts at 478, so the viewport begins below the card and the form is invisible. After scrolling up and pressing Close, the user is left at the top. With the new code the recorded place is 600 - 62 = 538, and the page goes to 0, where the form is. On closing, the list starts at 62 again and the page returns to 62 + 538 = 600.

The place has to be kept somewhere while the form is open. A member would need a declaration in the class, and the value is only meaningful for the lifetime of one form, so I store it as a dynamic property on `m_formBox`. It is read just before that box is hidden and scheduled for deletion. If the page is not visible when the form is made, the list has no meaningful geometry. Then no place is recorded, and closing the form leaves the scroll position alone.

The return scroll must wait for the layout. Right after `relayout()` the scroll range still belongs to the old frame, and child widgets added to a visible parent are shown by a queued call. I use a zero timer with the page as context, as the save and cancel callbacks already do, and inside it I deliver the pending `LayoutRequest` events so that the list position and the range are current. `setValue` clamps a target outside the range, so a shorter list ends at its bottom and a negative target at the top. If another form has opened before the timer fires, the lambda does nothing.

The early return for an unchanged key needs attention too. Its comment says that tapping the metric already being edited keeps the form and its input, so the controller probably emits `formChanged` for that tap. The form may well be scrolled away at that point. I keep the widgets untouched there, but record the new place and scroll up to the form.

A test should show the page in a small window with enough metrics to scroll, move the scroll bar down and call `startEditing`. It should expect the value 0, then cancel, let the event loop run and expect the earlier value. A second case should call `startEditing` again for the same metric after scrolling down, and check that `form()` is still the same object and the page is at 0. A page that was never shown should open and close its form without scrolling back anywhere.

@@ -3,7 +3,8 @@
  * makes or drops the editor form, and relayout puts the button, the list and the form into a new
  * frame. Controller signals drive the first two; a changed form ends in relayout, and so does a
  * window that crosses wideWidth. The kept widgets outlive each frame, so typed input survives a
- * change of width. Taps go to the controller, whose signals then redraw the page.
+ * change of width. Taps go to the controller, whose signals then redraw the page. Opening the form
+ * scrolls up to it, and closing it scrolls back to where the list stood.
  */
 #include "settings_pages/custom_metrics/views/settings_metrics_page.h"
 
@@ -22,14 +23,38 @@
 #include "settings_pages/custom_metrics/settings_metrics_page_controller.h"
 #include "utils/when_done.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The form box carries the list's place under this name, so the place lives as long as the form.
+constexpr char listPlaceProperty[] = "listPlace";
+
+// How far the top of the visible part lies below the top of the list. Unlike the scroll value it
+// means the same row with and without a form above the list.
+int listPlace(const QScrollArea &scroll, const QWidget &list)
+{
+    return scroll.verticalScrollBar()->value() - list.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// The form is at the top of the page in both frames, so no finished layout is needed to reach it.
+void scrollToForm(QScrollArea &scroll, QWidget &formBox, const QVariant &place)
+{
+    formBox.setProperty(listPlaceProperty, place);
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 SettingsMetricsPage::SettingsMetricsPage(SettingsMetricsPageController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -165,10 +190,17 @@
     const QString key = m_controller.formKey();
     // The key decides whether the form is rebuilt. Tapping the metric already being edited keeps
     // the form and its input, while going from metric "A" to "B" makes a fresh one.
-    if (key == m_formKey)
+    // The list's place is measured before anything moves; a page not shown yet has none.
+    const QVariant place = isVisible() ? QVariant(listPlace(*m_scroll, *m_listHolder)) : QVariant();
+    if (key == m_formKey) {
+        if (m_formBox)
+            scrollToForm(*m_scroll, *m_formBox, place);
         return;
+    }
     m_formKey = key;
+    QVariant placeBefore;
     if (m_formBox) {
+        placeBefore = m_formBox->property(listPlaceProperty);
         m_formBox->hide();
         m_formBox->deleteLater();   // the form's own button may have closed it
     }
@@ -203,6 +235,18 @@
         column->addWidget(m_form);
     }
     relayout();
+    if (m_formBox) {
+        scrollToForm(*m_scroll, *m_formBox, place);
+    } else if (placeBefore.isValid()) {
+        // The new frame is shown and laid out by the event loop; only then are the list's position
+        // and the scroll range right. A form opened in between keeps the page at its top.
+        QTimer::singleShot(0, this, [this, offset = placeBefore.toInt()] {
+            if (m_formBox)
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->verticalScrollBar()->setValue(m_listHolder->mapTo(m_content, QPoint(0, 0)).y() + offset);
+        });
+    }
 }
 
 // The kept widgets are children of the old frame, so they are moved to m_content first; otherwise
